When a date is subtracted in an Oracle statement, the translator yields a number of days only if the date stands on the left and is written as a bare date function call. `DT - TRUNC(SYSDATE)`, `NVL(DT, SYSDATE) - X` and `TRUNC(SYSDATE) - 1 - DT` still reach the server's own minus, which gives an interval where Oracle gives days.

Please recognise dates on the right of the minus, and dates inside parentheses, NVL, GREATEST, LEAST, MAX, MIN, CASE and DECODE, or left by taking a literal number of days from a date. Such a difference may then also be followed by `||`. Subtracting a rounded number, as in `VL - ROUND(VL, 2)`, must stay as it is.

The translator already knows that Oracle and the server disagree about subtracting dates. The comment on `foldDateDifferences` says that the server's own minus gives an interval, while `norva.ora_minus` gives days between two dates as a number, and a date for a date minus days. So the helper exists, and the weakness lies in deciding when to use it.

Today that decision rests on `isDateCall`. It accepts an operand of exactly two nodes, a name and a group, where the name is one of seven helpers such as `norva.ora_sysdate` or `norva.ora_trunc`. `foldDateDifferences` asks this question only of the operand to the left of the minus. The right operand is taken as it comes, and its form is never looked at.

Take `DT - TRUNC(SYSDATE)`, a common way to count days to a due date. After the names are translated, the level reads `DT - norva.ora_trunc(norva.ora_sysdate())`. The left operand is a plain column, so `isDateCall` is false. At the right operand there is no further minus, so the nodes are copied unchanged and the server computes an interval if `DT` is a date. With the change the result is `norva.ora_minus(DT, norva.ora_trunc(norva.ora_sysdate()))`, which is days.

The form of the operand matters as well. `NVL(DT, SYSDATE)` has become a `COALESCE` call by the time the dates are folded, and `COALESCE` is not among the seven names. Parentheses around a date make the operand a single group, which fails the two-node test. A CASE fails it too, and DECODE is turned into a CASE before this step. In each of these the date is still evident from the text, so no column types are needed to recognise it.

I want to keep that principle, because nothing in these lines knows what type a column has. A subtraction of two bare columns therefore stays as written. What I can do is follow a known date through constructs that pass it on: the only value in parentheses, any argument of `COALESCE`, `MAX`, `MIN`, `norva.ora_greatest` or `norva.ora_least`, and any result of a CASE. One known date among the alternatives is enough, since the others must have a compatible type for the expression to make sense.

TRUNC and ROUND need more care, because Oracle uses both for numbers too. The present comment accepts this on the left, since `norva.ora_minus` takes numbers as well. If I accepted them just as freely on the right, ordinary arithmetic such as `VL - ROUND(VL, 2)` would start to go through the helper for no benefit. A yes-or-no answer is therefore too coarse, and `dateForm` returns `No`, `Maybe` or `Yes`. TRUNC and ROUND give `Yes` when their first argument is a known date, and `Maybe` otherwise.

The left side then folds on anything but `No`, which keeps today's treatment of `TRUNC(X) - Y`. The right side folds only on `Yes`. A parenthesised TRUNC keeps its `Maybe`, so `(TRUNC(N)) - M` now goes through the helper exactly as `TRUNC(N) - M` already does. The value stays the same, given that the helper accepts numbers.

Looking at the right operand raises a question of associativity that the left rule does not have. In `DT + 1 - SYSDATE` the minus applies to `DT + 1`, not to `1`. Folding only the neighbouring operand would give `DT + norva.ora_minus(1, norva.ora_sysdate())`, which is nonsense. When the right side supplies the date, the first argument must therefore be the whole sum so far. I keep two positions in `out`, the start of that sum and the start of the last operand, and fold from whichever one applies.

When the last operand is itself a date and may be taken alone, the fold starts there, as it does now. `N + SYSDATE - DT` thus still becomes `N` plus a call of `norva.ora_minus`. The existing conditions stay: an operand after `*`, `/`, `-` or `||` is not free to be taken alone, and a right operand followed by `*` or `/` is left to the server's minus.

Working on `out` also settles chains. For `TRUNC(SYSDATE) - 1 - DT`, the present code folds the first minus and then steps past it, which leaves `norva.ora_minus(norva.ora_trunc(norva.ora_sysdate()), 1) - DT`. In the new code the folded call is simply the last operand, so it can be examined in turn. A date minus a literal number is still a date, so the second minus folds too. `SYSDATE - DT - 1` keeps its present output, because the first difference subtracts something other than a literal and does not count as a date.

Taking a whole sum into the call has one consequence for `rewriteLevel`. `wrapDivisors` works on a single level, and today it runs after the dates are folded. With `DT + 5 / 24 - SYSDATE`, the division would already sit inside the argument group when `wrapDivisors` looked at the level, and the server's integer division would turn five hours into 0. Running `wrapDivisors` first avoids that. For today's folds the order makes no difference, because their two operands never touch a `*` or `/`.

Concatenation needs attention too. In `'x' || DT - SYSDATE`, Oracle works from left to right, so the text would be part of the left side. A sum that contains `||` is therefore not folded from the right, and the expression is left for `foldConcatenations` to judge as before. In `DT - SYSDATE || ' days'` the difference comes first, so folding it is correct. That step probably refuses a bare minus next to `||`, so such a statement, once refused, would now translate.

Alternatives that need type information, such as looking up column declarations, would reach further but depend on data that these functions do not receive. Sending every minus through the helper would be simpler, but it would put a function call into all numeric arithmetic. The recursion I add goes down each argument once per question, so deeply nested NVL calls do not multiply the work. Both `Ddl.cpp` and `Statements.cpp` call `rewriteLevel`, and its signature does not change.

Tests should pin the exact text for a date on the right, for each wrapping construct, and for the chain with a literal day. They should also check that `DT + 5 / 24 - SYSDATE` keeps `norva.ora_divisor(24)` inside the first argument. Equally important are the cases that must not change: `VL - ROUND(VL, 2)`, two bare columns, `SYSDATE - DT - 1`, and `SYSDATE - 5 / 24`, whose right side is a quotient. A check against the server that `norva.ora_minus` accepts a column and a date in that order would also be worthwhile.

@@ -1,6 +1,8 @@
 #include "Expressions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -200,41 +202,126 @@
     level = std::move(out);
 }
 
-// The translated functions whose result is an Oracle DATE (TRUNC of a number goes the same way,
-// norva.ora_minus takes numbers too).
-bool isDateCall(const Nodes& level, const Span& s) {
-    if (!s.operand || s.end - s.begin != 2 || !level[s.begin + 1].isGroup()) return false;
+bool isAnyWord(const Node& n, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&n](const char* w) { return n.isWord(w); });
+}
+
+// [begin, end) as one value: an operand only when a single one fills it.
+Span wholeValue(const Nodes& level, size_t begin, size_t end) {
+    return {begin, end, begin < end && operandEnd(level, begin) == end};
+}
+
+// The arguments of a call, each as one value; at least one span, empty for a call without any.
+std::vector<Span> argumentSpans(const Nodes& args) {
+    std::vector<Span> values;
+    size_t begin = 0;
+    for (size_t i = 0; i <= args.size(); ++i) {
+        if (i < args.size() && !args[i].isSymbol(",")) continue;
+        values.push_back(wholeValue(args, begin, i));
+        begin = i + 1;
+    }
+    return values;
+}
+
+// The results (THEN, ELSE) of the CASE that fills the span; those of a CASE within it are its own.
+std::vector<Span> caseResults(const Nodes& level, const Span& s) {
+    std::vector<Span> results;
+    size_t depth = 0;
+    size_t begin = 0;  // 0 outside a result: the word CASE stands before every one
+    for (size_t i = s.begin + 1; i < s.end; ++i) {
+        const Node& n = level[i];
+        if (depth == 0 && isAnyWord(n, {"WHEN", "THEN", "ELSE", "END"})) {
+            if (begin) results.push_back(wholeValue(level, begin, i));
+            begin = isAnyWord(n, {"THEN", "ELSE"}) ? i + 1 : 0;
+        } else if (n.isWord("CASE")) {
+            ++depth;
+        } else if (n.isWord("END")) {
+            --depth;
+        }
+    }
+    return results;
+}
+
+// Whether a translated operand is an Oracle DATE by its form alone. Maybe: TRUNC or ROUND of
+// something unknown, a date or a number as its argument is.
+enum class DateForm { No, Maybe, Yes };
+
+DateForm dateForm(const Nodes& level, const Span& s) {
+    if (!s.operand) return DateForm::No;
+    auto anyDate = [](const Nodes& in, const std::vector<Span>& values) {
+        bool found = std::any_of(values.begin(), values.end(),
+                                 [&in](const Span& v) { return dateForm(in, v) == DateForm::Yes; });
+        return found ? DateForm::Yes : DateForm::No;
+    };
     const Node& n = level[s.begin];
-    for (const char* f : {"norva.ora_sysdate", "norva.ora_trunc", "norva.ora_to_date", "norva.ora_add_months",
-                          "norva.ora_last_day", "norva.ora_round", "norva.ora_next_day"})
-        if (n.isWord(f)) return true;
-    return false;
-}
-
-// date - x where the date is one by construction: norva.ora_minus gives days between two dates as
-// a number (the server's own minus gives an interval) and a date for a date minus days.
+    if (n.isWord("CASE")) return anyDate(level, caseResults(level, s));
+    if (n.isGroup() && s.end - s.begin == 1)
+        return dateForm(n.kids, wholeValue(n.kids, 0, n.kids.size()));
+    if (s.end - s.begin != 2 || !level[s.begin + 1].isGroup()) return DateForm::No;
+
+    if (isAnyWord(n, {"norva.ora_sysdate", "norva.ora_to_date", "norva.ora_add_months",
+                      "norva.ora_last_day", "norva.ora_next_day"}))
+        return DateForm::Yes;
+    const Nodes& args = level[s.begin + 1].kids;
+    const auto values = argumentSpans(args);
+    if (isAnyWord(n, {"norva.ora_trunc", "norva.ora_round"}))
+        return dateForm(args, values.front()) == DateForm::Yes ? DateForm::Yes : DateForm::Maybe;
+    // A date minus a literal number of days is a date; minus anything else it may be a number.
+    if (n.isWord("norva.ora_minus") && values.size() == 2 && values[1].end - values[1].begin == 1 &&
+        args.back().kind == NodeKind::Number)
+        return dateForm(args, values.front());
+    if (isAnyWord(n, {"COALESCE", "MAX", "MIN", "norva.ora_greatest", "norva.ora_least"}))
+        return anyDate(args, values);
+    return DateForm::No;
+}
+
+// a - b where either side is a date by its form: norva.ora_minus gives days between two dates as
+// a number (the server's own minus gives an interval) and a date for a date minus days. It takes
+// numbers too, so a Maybe on the left is enough; on the right only a sure date counts, which
+// leaves the plain arithmetic of rounded numbers alone.
 Nodes foldDateDifferences(Nodes level) {
     auto sp = spans(level);
     auto tighter = [&](size_t k) {
         return k < sp.size() && (isOp(level, sp[k], "*") || isOp(level, sp[k], "/"));
     };
     Nodes out;
-    for (size_t k = 0; k < sp.size();) {
-        bool leftFree =
-            k == 0 || !(tighter(k - 1) || isOp(level, sp[k - 1], "-") || isOp(level, sp[k - 1], "||"));
-        if (isDateCall(level, sp[k]) && leftFree && k + 2 < sp.size() && isOp(level, sp[k + 1], "-") &&
-            sp[k + 2].operand && !tighter(k + 3)) {
-            Nodes args;
-            for (size_t m = sp[k].begin; m < sp[k].end; ++m) args.push_back(take(level[m]));
-            args.push_back(Node::symbol(","));
-            for (size_t m = sp[k + 2].begin; m < sp[k + 2].end; ++m) args.push_back(take(level[m]));
-            out.push_back(Node::word("norva.ora_minus"));
-            out.push_back(Node::group(std::move(args)));
-            k += 3;
-            continue;
+    // Where in `out` the last operand begins, and the whole sum it ends; each is free when it may
+    // be taken as the left side of a minus that follows.
+    size_t termAt = 0, sumAt = 0;
+    bool termFree = false, sumFree = false;
+    for (size_t k = 0; k < sp.size(); ++k) {
+        if (sp[k].operand) {
+            if (k == 0 || !isBinary(level, sp[k - 1])) {
+                sumAt = out.size();
+                sumFree = true;
+            } else if (isOp(level, sp[k - 1], "||")) {
+                sumFree = false;
+            }
+            termAt = out.size();
+            termFree =
+                k == 0 || !(tighter(k - 1) || isOp(level, sp[k - 1], "-") || isOp(level, sp[k - 1], "||"));
+        } else if (k > 0 && sp[k - 1].operand && isOp(level, sp[k], "-") && k + 1 < sp.size() &&
+                   sp[k + 1].operand && !tighter(k + 2)) {
+            bool fromTerm = termFree && dateForm(out, {termAt, out.size(), true}) != DateForm::No;
+            if (fromTerm || (sumFree && dateForm(level, sp[k + 1]) == DateForm::Yes)) {
+                if (!fromTerm) {
+                    // a + b - date: the minus takes all of a + b.
+                    termAt = sumAt;
+                    termFree = true;
+                }
+                auto left = out.begin() + static_cast<long>(termAt);
+                Nodes args(std::make_move_iterator(left), std::make_move_iterator(out.end()));
+                out.erase(left, out.end());
+                args.push_back(Node::symbol(","));
+                for (size_t m = sp[k + 1].begin; m < sp[k + 1].end; ++m) args.push_back(take(level[m]));
+                // The call is now the last operand, the left side of a further minus.
+                out.push_back(Node::word("norva.ora_minus"));
+                out.push_back(Node::group(std::move(args)));
+                ++k;
+                continue;
+            }
         }
         for (size_t m = sp[k].begin; m < sp[k].end; ++m) out.push_back(take(level[m]));
-        ++k;
     }
     return out;
 }
@@ -354,8 +441,9 @@
     rewriteOuterJoins(level);
     fitFromClauses(level);
     rewriteNames(level, scope);
+    // Divisors first: a date difference may take a sum with a division in it into its call.
+    level = wrapDivisors(std::move(level));
     level = foldDateDifferences(std::move(level));
-    level = wrapDivisors(std::move(level));
     level = foldConcatenations(std::move(level));
 }
 
